The hint tests check lines with several runs only for column 1 and row 1. Please cover the reading direction on all ten columns and rows, with all five slots filled by runs of unequal length, so that a line read backwards cannot slip through.

The table behind `Linie` describes boards by the hints they must give for column 1 and for row 1. The test after it, `OtherLinesAreTheirOwn`, moves to other lines, but its cells form only single runs: 100 and 90 are one run in column 10, and 55 stands alone in column 5 and row 6. A line with a single run gives the same hints from either end, so those cells show that the right line is read, but not that it is read in the right direction.

I want one asymmetric pattern applied to every line. Places 1, 2, 4, 6, 8 and 10 make five runs, which is as many as there are slots, and only the run at places 1 and 2 has length two. A column is read from the bottom and a row from the right, so that run comes last and the expected slots are 1, 1, 1, 1, 2. Read from the other end, the same line would give 2, 1, 1, 1, 1, and the comparison would fail.

For row 3 the pattern becomes cells 21, 22, 24, 26, 28 and 30; for column 3 it becomes 3, 13, 33, 53, 73 and 93. By contrast, the lone cell 55 gives row 6 a single 1 followed by hidden slots, whichever end the reading starts from.

Spelling out the cells of twenty lines as table entries would be long and easy to get wrong, and `Linie` is tied to column 1 and row 1 anyway. A small helper that turns places in a line into cell numbers and passes them to `mitDiamanten` keeps the pattern readable and leaves the table alone. The loop runs from 1 to `kSeite`, so the edge lines are included, and each check names its column or row on failure. No rule code has to change, because the expected values follow from the reading order declared for `SpaltenHinweise` and `ZeilenHinweise`.

@@ -22,6 +22,16 @@
         f[static_cast<std::size_t>(z)].Diamant = true;
     }
     return f;
+}
+
+// Diamonds at the given places of one line only: a column counts from the top, a row from the left.
+Felder mitLinie(bool spalte, int linie, const std::vector<int>& plaetze)
+{
+    std::vector<int> zellen;
+    for (int p : plaetze) {
+        zellen.push_back(spalte ? (p - 1) * kSeite + linie : (linie - 1) * kSeite + p);
+    }
+    return mitDiamanten(zellen);
 }
 
 // One board and the hints it must give for column 1 and for row 1.
@@ -55,6 +65,19 @@
         const Felder f = mitDiamanten(fall.zellen);
         EXPECT_EQ(SpaltenHinweise(f, 1), fall.spalte1) << fall.name;
         EXPECT_EQ(ZeilenHinweise(f, 1), fall.zeile1) << fall.name;
+    }
+}
+
+// Five runs fill all slots; the only run of two, at places 1 and 2, is read last.
+TEST(Hinweise, EveryLineIsReadInItsDirection)
+{
+    const std::vector<int> plaetze = {1, 2, 4, 6, 8, 10};
+    const Slots erwartet{1, 1, 1, 1, 2};
+    for (int linie = 1; linie <= kSeite; ++linie) {
+        EXPECT_EQ(SpaltenHinweise(mitLinie(true, linie, plaetze), linie), erwartet)
+            << "column " << linie;
+        EXPECT_EQ(ZeilenHinweise(mitLinie(false, linie, plaetze), linie), erwartet)
+            << "row " << linie;
     }
 }
 
